The long listing test counts the parameter names in the PDF and checks the last page, but it would still pass if lines were printed in the wrong order, if values were missing beside their names, or if a further page began at the wrong height. The test should also pin the order and spacing of the parameter lines, the value on each, and where the text goes on on a further page.

Apart from the left edge and the presence of 'P256', the checks on the parameter words are all about totals and limits. A word has to stand above `kBottomMm`, the count has to be 257, and the highest page index has to be 4. None of them relates one parameter line to the next, and none looks at the value that belongs to a name. The printout exists so that someone can read a name with its value, in the order of the listing, so these are real gaps in what the test promises.

Two examples show it. If 'P100' and 'P101' changed places on a page, the count would still be 257 and the last page still 4, so the test would pass. With the new loop, the distance from 'P100' to 'P101' comes out near -4.23 mm instead of `kLineMm`, which is 4.23, and the check fails with the name in its message. The second example is a further page that starts at `kColumnTopMm`, 45 mm, instead of `kTopMm`, 15 mm. Between 45 and 277 mm there is room for 54 lines, so five pages would hold 270, which is still enough for the 260 lines. The last page index stays 4 and today's check notices nothing, while the new check on the first line of a further page is off by 30 mm.

I look the parameters up by name, from 0 to 256, rather than walking the word vector in its own order. The order in which pdftotext lists words is a property of that tool, and I do not want the test to rest on it. Page and height say directly where a line was printed. Finding all 257 distinct names also complements the existing count: together they mean that each name occurs exactly once, whereas the count alone would accept one name printed twice and another lost.

The value needs its own lookup, because a plain `Find` for a text such as "3" could return a word from a different line. The small helper therefore accepts a word only on the same page and less than half a line height away from the name, which is about 2.1 mm and so excludes the neighbouring lines. I use `qAbs` for the distance, so no further include is needed. When a value is missing, the helper returns nullptr and the message names the parameter.

The first parameter has no predecessor, so it gets only the name and value checks. For the others there are two cases: on the same page the distance must be one line height with 0.3 mm of slack, and otherwise the page must be exactly the next one and the line must stand within 0.5 mm of `kTopMm`. A missing name has to stop the test, since the pointer is dereferenced right afterwards, so that check is an `ASSERT_NE`. The layout code probably meets all of this already, because `kTopMm` is documented as the place where the text goes on on a further page. The existing checks stay as they are.

@@ -73,6 +73,17 @@
     return nullptr;
 }
 
+// Returns the first word with this text that stands on the same printed line as the given word, or
+// nullptr: on the same page, with its top less than half a line height away.
+const Word* FindOnLine(const QVector<Word>& words, const QString& text, const Word& line)
+{
+    for (const Word& word : words)
+        if (word.text == text && word.page == line.page
+            && qAbs(word.yMm - line.yMm) < printout::kLineMm / 2)
+            return &word;
+    return nullptr;
+}
+
 class PdfPrintout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +155,22 @@
         lastPage = std::max(lastPage, word.page);
     }
     EXPECT_EQ(parameters, 257); // lines beyond 200 too
+    // The lines keep their order: each stands one line height below the one before it, or at the
+    // top of the next page. The value of a parameter is its index and stands on the same line.
+    const Word* previous = nullptr;
+    for (int i = 0; i < 257; ++i) {
+        const QString name = QStringLiteral("'P%1'").arg(i, 3, 10, QLatin1Char('0'));
+        const Word* parameter = Find(words, name);
+        ASSERT_NE(parameter, nullptr) << name.toStdString();
+        EXPECT_NE(FindOnLine(words, QString::number(i), *parameter), nullptr) << name.toStdString();
+        if (previous && parameter->page == previous->page) {
+            EXPECT_NEAR(parameter->yMm - previous->yMm, printout::kLineMm, 0.3) << name.toStdString();
+        } else if (previous) {
+            EXPECT_EQ(parameter->page, previous->page + 1) << name.toStdString();
+            EXPECT_NEAR(parameter->yMm, printout::kTopMm, 0.5) << name.toStdString();
+        }
+        previous = parameter;
+    }
     // Pages count from 0, so 4 means five pages, as 260 lines need in the layout test of the
     // statistics tests.
     EXPECT_EQ(lastPage, 4);
